The scenario tests do not pin the limits of a network's `ssid` and `signalQuality`. The refused SSID is two bytes over the maximum, and the refused quality is text instead of a number out of range. Please cover both fields at their lowest and highest valid values, plus an SSID one byte too long and qualities just outside the range, so that an off-by-one mistake is caught.

The rows for refused networks state two ranges through their expected messages: 1 to 32 bytes for `ssid`, and 0 to 100 for `signalQuality`. The inputs do not test where those ranges end. The overlong SSID has 34 bytes, and the only bad quality in the rows around it is the string "high". A parser that accepted 33 bytes, or one that checked only that the quality is an integer, would still refuse both inputs and could still produce the same texts. The messages would then promise limits that these rows do not verify.

I want values directly on both sides of each limit. For the refused side, the existing table already has the right form: a JSON document and the start of the expected message. An SSID of 33 bytes and qualities of -1 and 101 fit there as ordinary rows. I keep the 34-byte and "high" rows, because the text value in particular covers a wrong type, which is a different mistake from a wrong number. The new quality rows use a single network, so their messages start with `networks[0]`, while the "high" row points at the second network.

The accepted side cannot go into that table, since its test function requires `Sim::fromScenarioJson` to return null. A separate data-driven test is clearer than a flag column that would switch the meaning of every row. One row uses a one-byte SSID with quality 0, and the other uses a 32-byte SSID with quality 100. Combining the two fields in a row keeps the table short, and a refusal still shows which field is at fault, because the parser's error text names the field and `QVERIFY2` prints it.

Acceptance alone is not enough, because a parser could cut the SSID short or replace an explicit 0 with the default. `Network::signalQuality` defaults to 70, so reading back 0 shows that the value in the document is really used. The test therefore compares the SSID and the quality from `networks()` with the input. For the highest row that means all 32 bytes and 100. If the length check were written as "less than 32", the present rows would stay green, while the new row would fail with the SSID message. If 33 bytes were accepted, the new refusal row would fail at the null check.

The scenario in the new test contains one valid adapter, so nothing depends on how an empty adapter list is treated. The network has no `bss` array, just like the first network in the "high" row, which gets through without an error of its own. I leave out an empty SSID, because the parser may describe it as missing instead of giving the byte range, and that still has to be checked. All the SSIDs are ASCII, so their character count equals their byte count. Only the tests change, and the service keeps its present behaviour.

@@ -160,6 +160,13 @@
         // This SSID is 34 bytes, two over the limit.
         QTest::newRow("SSID too long") << withAdapter("", R"([{"ssid": "0123456789012345678901234567890123"}])")
                                        << "networks[0].ssid: expected 1 to 32 bytes";
+        // One step outside each limit; limitsOfNetworkFieldsAreAccepted has the limits themselves.
+        QTest::newRow("SSID one byte too long") << withAdapter("", R"([{"ssid": "012345678901234567890123456789012"}])")
+                                                << "networks[0].ssid: expected 1 to 32 bytes";
+        QTest::newRow("quality below 0") << withAdapter("", R"([{"ssid": "A", "signalQuality": -1}])")
+                                         << "networks[0].signalQuality: expected an integer from 0 to 100";
+        QTest::newRow("quality above 100") << withAdapter("", R"([{"ssid": "A", "signalQuality": 101}])")
+                                           << "networks[0].signalQuality: expected an integer from 0 to 100";
         // The first network is valid, so the error names the second one, index 1.
         QTest::newRow("quality as text") << withAdapter("", R"([{"ssid": "A"}, {"ssid": "B", "signalQuality": "high"}])")
                                          << "networks[1].signalQuality: expected an integer from 0 to 100";
@@ -178,6 +185,30 @@
         // startsWith lets the parser add detail after the field path and description without
         // breaking the rows.
         QVERIFY2(error.startsWith(message), qPrintable(error));
+    }
+
+    void limitsOfNetworkFieldsAreAccepted_data()
+    {
+        QTest::addColumn<QByteArray>("ssid");
+        QTest::addColumn<int>("quality");
+        QTest::newRow("lowest") << QByteArray("A") << 0;
+        // This SSID is exactly 32 bytes.
+        QTest::newRow("highest") << QByteArray("01234567890123456789012345678901") << 100;
+    }
+
+    void limitsOfNetworkFieldsAreAccepted()
+    {
+        QFETCH(QByteArray, ssid);
+        QFETCH(int, quality);
+        const QByteArray json = QByteArray(R"({"adapters": [{"description": "A", "guid": "{11111111-2222-3333-4444-555555555555}"}], )")
+                                + R"("networks": [{"ssid": ")" + ssid + R"(", "signalQuality": )" + QByteArray::number(quality) + "}]}";
+        QString error;
+        const auto sim = Sim::fromScenarioJson(json, &error);
+        QVERIFY2(sim, qPrintable(error));
+        // The values must arrive unchanged: no shortened SSID, no default in place of a 0.
+        const Sim::Network n = sim->networks().at(0);
+        QCOMPARE(QByteArray::fromStdString(n.ssid), ssid);
+        QCOMPARE(int(n.signalQuality), quality);
     }
 
     void environmentNamesAScenarioFile_data()
